The help and digest modes can report success when their output never reached its destination. If standard output is redirected to a full disk, `main` still returns 0 for the usage text. The digest mode passes on whatever status `runDigest` gives, without checking that the text left the buffer. A script that stores digests for comparison could then keep a truncated file as good.

In both modes, output lost on standard output should give exit status 1 and a one-line message on stderr. A digest run that already failed should keep its own status.

In help mode, `main` calls `std::fputs(USAGE_TEXT, stdout)`, ignores the result and returns 0. Checking that result would not be enough. When stdout is redirected to a file it is normally fully buffered, so `fputs` only copies the text into memory and reports success. The real write happens when the C runtime flushes the stream at exit, after `main` has already chosen its status, and a failure there cannot change that status any more.

Digest mode has the same gap with more at stake. `main` returns the result of `runDigest` directly. That function receives a range and a clock but no target, so it probably prints its result to stdout. Whether it flushes and checks the stream itself still has to be checked. If it does, a second check after it is harmless: a non-zero status passes through untouched, and a clean stream gives 0 as before.

The cure is to flush explicitly while the status can still change. I put this in a small static function, `finishStdout`, which takes the status so far and a name for the output, and returns the status the process should end with. Both modes need the same steps, and the name lets the message say what was lost. An `atexit` handler could also flush, but it cannot portably replace the exit status, so it would not solve the problem. Turning off buffering and checking each write would need changes wherever the digest is printed, which is not the job of the entry point.

The flush result alone does not settle the question. A long digest can fill the buffer several times, and one of those automatic writes can fail in the middle of the run. If space becomes free afterwards, the last flush may succeed although a piece is missing from the output. The stream's error indicator remembers the earlier failure, so I accept the output only when `std::fflush` returns 0 and `std::ferror` reports nothing.

The reason in the message needs some care. I set `errno` to 0 before the flush and copy it straight afterwards, so the text from `std::strerror` belongs to this flush and not to some older call. When only the error indicator is set, the original `errno` is long gone, and printing the current value would be misleading. In that case the message says that an earlier write failed. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

Take help mode with stdout redirected to `/dev/full` on Linux, and assume the usage text fits in the buffer. Under the present lines, `fputs` succeeds, `main` returns 0 and the user sees nothing. Under the new lines, the flush fails with `ENOSPC`, stderr gets "sablewind: the usage text could not be written to standard output: No space left on device", and the status is 1. With stdout on a working terminal or file, help still prints the same text and returns 0.

For digest mode, suppose `runDigest` returns 0 but its text is still buffered for a full disk. The process ends with 0 today and with 1 afterwards. If `runDigest` returns 1, `finishStdout` returns 1 at once and adds no second message; any other non-zero status is kept in the same way. Status 1 is the right value for lost output, because the comment on the bad command line already reserves 2 for that case and gives 1 to a failed run. A caller that starts either mode with stdout closed can now get 1 as well, which is correct, since the text it asked for went nowhere.

A test should run help mode against `/dev/full` and expect status 1 with one line on stderr, then run it against an ordinary file and expect status 0 with the complete usage text. The same pair for a short digest range would cover the second call. One limit remains: a flush hands the data to the operating system, so an error that some network file systems report only when the file is closed still goes unnoticed.

@@ -15,7 +15,9 @@
 #include "demo/presentation.h"
 #include "demo/video_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // One live pass: the time from the music (or a seek), the frame, the title, the screen.
@@ -40,6 +42,29 @@
         std::fprintf(stderr, "sablewind: %s: %s; the spectrum stays silent\n", MUSIC_PATH, reason.c_str());
 }
 
+// Flushes stdout while the exit status can still change: the flush at process exit comes too late
+// to report a full disk. Returns the status to end with, 1 when a run that went well so far has
+// lost output. `content` names that output in the message.
+static int finishStdout(int status, const char* content)
+{
+    // A run that has already failed keeps its own status.
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another library call can overwrite it.
+    const int flushError = errno;
+    // Long output is also written whenever the buffer fills up. A failure there only shows in the
+    // stream's error indicator, and the last flush can still succeed after it.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    const char* reason = "an earlier write failed";
+    if (!flushed && flushError != 0)
+        reason = std::strerror(flushError);
+    std::fprintf(stderr, "sablewind: %s could not be written to standard output: %s\n", content, reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     CommandLine options;
@@ -51,8 +76,10 @@
     }
     // Answered before any data is loaded, so help works without the data files.
     if (options.mode == RUN_HELP) {
+        // The result of fputs says little here, since the text may only have reached the buffer;
+        // finishStdout sees a failure of either step.
         std::fputs(USAGE_TEXT, stdout);
-        return 0;
+        return finishStdout(0, "the usage text");
     }
     if (options.mode == RUN_CAPTURE) {
         // A refused data file ends the process here, before runCapture creates its folder.
@@ -68,7 +95,9 @@
         // Attached before rendering starts, because the timeline fetches a spectrum on every
         // frame.
         attachSpectrum(clock);
-        return runDigest(OfflineRange{options.fps, options.from, options.to}, clock);
+        const int status = runDigest(OfflineRange{options.fps, options.from, options.to}, clock);
+        // Digests are kept and compared, so a truncated one must not pass for a good run.
+        return finishStdout(status, "the digest");
     }
     // This mode is tested in every build, so one without the export ends with a message instead of
     // falling through to the live session.
